The quick input strip tests check the phrase row only in its easiest position. Drags are sent in moves of 10 pixels, though a fast hand can produce fewer and wider moves. The row's stop at its far end is unchecked, and the one tap is made with the row at its start and the chapter empty. A strip that lost distance on a quick drag, ran on past its end, jumped back on a tap or ignored the caret would still pass. Please cover quick drags, the end of the row, a tap there, and taps before, inside and after existing text.

The `drag` helper takes a phrase button and a distance `dx`, and it builds its path from a fixed stride. It divides `qAbs(dx)` by 10 and sends one move for each 10 pixels, then a release at the full distance. Every drag that uses it therefore looks like a slow, even hand, and a test has no way to ask for anything else.

The stride matters because a real pointer does not report every pixel. When the hand is fast or the program is busy, the moves arrive far apart. A handler that assumed short moves, or that used the first move only to recognise the drag and dropped its distance, could fall short in that situation. With a stride of 10 such a loss is at most small, while with a single wide move it is the whole distance.

The tap check has a similar limit. It ends by comparing the whole content with `phrases.at(1)` and the bar with 0. The first comparison can only hold because the chapter is empty, so it says nothing about where in a text the phrase goes. The second cannot tell a row that stays in place from a row that jumps back to its start, because the start is where it already stands.

The third gap is the far end. The existing test waits until the bar's maximum is above 200 precisely so that the first drag of 150 is not cut short. That is right for that check, but it also means that the test keeps away from the end, and the end is where the last phrases of a long list are reached.

I give `drag` a third parameter, the step, with a default of 10. Calls that pass two arguments compute the same number of moves and the same points as today, so the present checks keep their meaning. For `dx` of -150, the default still gives 15 moves. A step of 50 gives 3 moves, at -50, -100 and -150, and a step of 150 gives one move that covers the whole distance at once.

I considered a separate helper for quick drags. It would have to repeat the part that is easy to get wrong: the start point is fixed in screen coordinates, and each later point is mapped back to a button that moves with the row. One helper with a step keeps that logic in one place. The comment about the remainder has to change with it, since a distance that is no multiple of the step now reaches its full length only at the release, whatever the step is.

For the quick-drag test I use only distances that the step divides. With a step of 150, a drag of 100 would send no move at all, and the result would depend on what the strip does with a bare release, which is a different question. So the test drags by -150 and expects 150, then drags back by 150 and expects 0, once with steps of 50 and once with one step of 150. It also lets events settle and checks that neither text nor a toast has appeared.

For the end of the row I do not want to depend on font metrics, so the test reads the bar's maximum instead of naming a number. It puts the bar 50 short of the maximum and drags the last phrase by -150. If the maximum were 1000, the bar would start at 950, the drag would ask for 1100, and the row has to stop at 1000. The content must still be empty after that, because the gesture was a drag even though the row moved only 50 pixels.

The same test then taps the last phrase. The content must become exactly that phrase and the bar must still be at its maximum. This is the check that the present tap cannot make, since a row that returned to its start on a tap would now show 0 instead of the maximum.

It finishes by dragging back to the right by 50 and expecting the maximum minus 50, or 950 in the example. This shows that the 100 excess pixels of the earlier drag are not stored up. If they were, the position would go from 1100 to 1050, and the bar would seem stuck at 1000. The content is compared once more, so the drag back is also shown to insert nothing.

I make these taps without any movement, through a small `tap` helper that clicks the middle of the button. The existing tap with its move of one pixel stays as it is, because it pins down that a tiny movement still counts as a tap. Whether the same pixel would shift a row that stands away from its start is something I would have to check in the strip first, so I do not build an expectation on it.

For the caret I let the taps create the text themselves, which avoids any assumption about how stored content is loaded. The two phrases are "第1个长长的短语" and "第2个长长的短语", 8 characters each. The first tap fills the empty chapter. The second, at caret 8, comes after the text, the third at caret 0 comes before it, and the fourth at caret 3 lands inside it. The expected text is built with `QString::insert` at the same position. After the last tap it starts with "第1个", followed by the whole second phrase and then "长长的短语".

I set the caret explicitly before each tap with `setSelection`, as the present test does. Where the caret ends up after an insertion is probably behind the new phrase, but that belongs to the editor and not to the strip, so these cases do not rely on it. The two buttons also alternate, so that no case depends on how two quick presses on the same button are taken.

The new tests need the same long list and the same scroll bar as the existing one, so I move both into the fixture. `numberedPhrases` builds the list with the same text and the same numbering from 1, and `phraseBar` looks up the area named "QuickInputPhrases" and returns its horizontal bar. If that area is missing it returns null and each caller asserts on that, so the drag test still fails at the lookup and not through a null pointer. The wait for the layout stays in the tests, because a bar that exists may not have its range yet. The opening comment also needs adjusting, since a tap can now come without a move and a drag has a step as well as a distance.

@@ -2,8 +2,9 @@
  * Checks the quick input strip of the writing page: how its background is painted, what its two
  * buttons show, and how its row of phrases answers a drag or a tap. Each test begins with
  * openStrip, which stores the phrases, opens the page, waits until the view model holds them and
- * only then shows the panel. Mouse events go straight to a phrase button, so a drag and a tap take
- * the same press, move and release path and differ only in distance.
+ * only then shows the panel. Mouse events go straight to a phrase button. A drag and a tap both
+ * begin with a press and end with a release there; they differ in the distance between the two,
+ * which a drag covers in steps of a chosen length.
  */
 #include "desktop/page/home/write/background/write_background.h"
 #include "desktop/page/home/write/write_page.h"
@@ -29,6 +30,16 @@
 {
 protected:
     using Page = std::unique_ptr<WritePage, ClosePage>;
+
+    // Long phrases that differ in their number. The numbers start at 1, so the phrase at index 1
+    // carries number 2.
+    static QStringList numberedPhrases(int count)
+    {
+        QStringList phrases;
+        for (int i = 1; i <= count; ++i)
+            phrases << QStringLiteral("第%1个长长的短语").arg(i);
+        return phrases;
+    }
 
     // The page on an empty chapter with the strip shown over the given phrases.
     Page openStrip(const QStringList &phrases)
@@ -50,20 +61,35 @@
         return page;
     }
 
-    // Drags from the middle of a phrase sideways by `dx` in steps of 10 pixels, then lets go. The
-    // phrase moves with the row, so each point is taken from the screen.
-    static void drag(QPushButton *phrase, int dx)
+    // The bar that holds the position of the phrase row, or none without a row. Its range is known
+    // only once the row is laid out, so callers wait for that.
+    static QScrollBar *phraseBar(WriteQuickInputStrip *strip)
+    {
+        auto *row = strip->findChild<QScrollArea *>(QStringLiteral("QuickInputPhrases"));
+        return row ? row->horizontalScrollBar() : nullptr;
+    }
+
+    // Drags from the middle of a phrase sideways by `dx` in steps of `step` pixels, then lets go. A
+    // wide step stands for a quick hand. The phrase moves with the row, so each point is taken from
+    // the screen.
+    static void drag(QPushButton *phrase, int dx, int step = 10)
     {
         // The start is fixed in screen coordinates before the press. Measured from the button, it
         // would travel with the row, and the distance dragged would come out wrong.
         const QPoint from = phrase->mapToGlobal(phrase->rect().center());
         QTest::mousePress(phrase, Qt::LeftButton, {}, phrase->rect().center());
-        // A dx of -150 gives 15 moves, the last one at -150. A distance that is no multiple of 10
-        // reaches its full length only at the release.
-        const int steps = qAbs(dx) / 10;
+        // A dx of -150 gives 15 moves in steps of 10, the last one at -150. A distance that is no
+        // multiple of the step reaches its full length only at the release.
+        const int steps = qAbs(dx) / step;
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(phrase, phrase->mapFromGlobal(from + QPoint(dx > 0 ? 10 * i : -10 * i, 0)));
+            QTest::mouseMove(phrase, phrase->mapFromGlobal(from + QPoint(dx > 0 ? step * i : -step * i, 0)));
         QTest::mouseRelease(phrase, Qt::LeftButton, {}, phrase->mapFromGlobal(from + QPoint(dx, 0)));
+    }
+
+    // Presses and releases the middle of a phrase without a move between them.
+    static void tap(QPushButton *phrase)
+    {
+        QTest::mouseClick(phrase, Qt::LeftButton, {}, phrase->rect().center());
     }
 };
 
@@ -130,17 +156,13 @@
 
 TEST_F(QuickInputStripTest, DraggingThePhrasesScrollsThemSidewaysAndInsertsNothing)
 {
-    QStringList phrases;
-    // Thirty long phrases make the row wider than its view. The numbers start at 1, so the button
-    // at index 1 carries number 2.
-    for (int i = 1; i <= 30; ++i)
-        phrases << QStringLiteral("第%1个长长的短语").arg(i);
+    // Thirty long phrases make the row wider than its view.
+    const QStringList phrases = numberedPhrases(30);
     Page page = openStrip(phrases);
     WriteQuickInputStrip *strip = page->quickInputStrip();
     ASSERT_EQ(strip->phraseButtons().size(), 30);
-    auto *row = strip->findChild<QScrollArea *>(QStringLiteral("QuickInputPhrases"));
-    ASSERT_NE(row, nullptr);
-    QScrollBar *bar = row->horizontalScrollBar();
+    QScrollBar *bar = phraseBar(strip);
+    ASSERT_NE(bar, nullptr);
     // The range grows only once the row is laid out. It must exceed 200 so that the first drag of
     // 150 is not cut short by the end of the row.
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 200; })) << bar->maximum();
@@ -177,4 +199,87 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// A quick hand gives few moves that lie far apart; the row still follows the whole distance.
+TEST_F(QuickInputStripTest, AQuickDragCarriesTheRowItsWholeDistance)
+{
+    Page page = openStrip(numberedPhrases(30));
+    WriteQuickInputStrip *strip = page->quickInputStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->phraseButtons().size(), 30);
+    QScrollBar *bar = phraseBar(strip);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 200; })) << bar->maximum();
+
+    // Three moves, then a single one for the whole way.
+    for (const int step : {50, 150}) {
+        SCOPED_TRACE(step);
+        drag(strip->phraseButtons()[1], -150, step);
+        EXPECT_EQ(bar->value(), 150);
+        drag(strip->phraseButtons()[3], 150, step);
+        EXPECT_EQ(bar->value(), 0);
+    }
+    settleEvents(50);
+    EXPECT_EQ(page->editController()->getContent(), QString()) << "a quick drag is no tap";
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(QuickInputStripTest, TheRowStopsAtItsEndAndATapThereLeavesItInPlace)
+{
+    const QStringList phrases = numberedPhrases(30);
+    Page page = openStrip(phrases);
+    WriteQuickInputStrip *strip = page->quickInputStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->phraseButtons().size(), 30);
+    QScrollBar *bar = phraseBar(strip);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 200; })) << bar->maximum();
+
+    // From 50 short of the end, a drag of 150 asks for 100 too many.
+    bar->setValue(bar->maximum() - 50);
+    QPushButton *last = strip->phraseButtons().constLast();
+    drag(last, -150);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the row stops at its end";
+    settleEvents(50);
+    EXPECT_EQ(page->editController()->getContent(), QString()) << "a drag is no tap";
+
+    // Away from the start, a row that jumped back on a tap would show it.
+    page->editController()->setSelection(0, 0);
+    tap(last);
+    EXPECT_EQ(page->editController()->getContent(), phrases.last());
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The 100 too many are not stored up: the way back begins at once.
+    drag(last, 50);
+    EXPECT_EQ(bar->value(), bar->maximum() - 50);
+    EXPECT_EQ(page->editController()->getContent(), phrases.last());
+}
+
+TEST_F(QuickInputStripTest, ATapPutsThePhraseAtTheCaret)
+{
+    const QStringList phrases = numberedPhrases(2);
+    Page page = openStrip(phrases);
+    WriteQuickInputStrip *strip = page->quickInputStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->phraseButtons().size(), 2);
+    // Each case taps into the text the cases before it left. A phrase has 8 characters.
+    const struct
+    {
+        const char *name;
+        int caret;
+        int phrase;
+    } cases[] = {
+        {"empty chapter", 0, 0},
+        {"after the text", 8, 1},
+        {"before the text", 0, 0},
+        {"inside the text", 3, 1},
+    };
+    QString expected;
+    for (const auto &c : cases) {
+        page->editController()->setSelection(c.caret, c.caret);
+        tap(strip->phraseButtons()[c.phrase]);
+        expected.insert(c.caret, phrases.at(c.phrase));
+        EXPECT_EQ(page->editController()->getContent(), expected) << c.name;
+    }
+}
+
 } // namespace
